The convert tests try little beyond circles. Broken byte files are only checked at the second record, the size-limit test only starts from XML, and a missing output folder is checked by message alone.

Please widen the convert tests. They should cover valid figures of all six contour types, and the same figures one point short. They should also cover bad first and third records, bodies cut at several lengths, and a failing conversion of a file onto itself. We need this because convert replaces files, so a regression could cost users their contours. kvcontour itself stays as it is.

The convert tests make three promises: round trips lose nothing, broken inputs are named, and an output is either whole or left as it was. The regions I am about to touch check each promise with a narrow input. The size-limit test builds 2000 circles and converts them from `a.xml` only. The broken record cases I extend use the prefix `second`, which is record 2 at byte 92. A regression for another contour type or another record position could pass unnoticed there.

The first need is a set of figures that is not just circles. `syContour.h` defines six types with their own point counts: 4 for a rectangle, 3 or more for a polygon, 2 or more for a polyline, 4 for a square, 3 for an ellipse and 2 for a circle. I want one small valid figure of each, stored so that the index is the type number. `ContourXml` already takes the type as text and the points as pairs of strings, so plain point lists are enough, and I don't have to build contours through the library.

The order of the points matters. The header says that a clockwise closed figure is invalid, with the direction judged as seen on the image, where y runs downward. The rectangle therefore goes (1, 2), (1, 4), (5, 4), (5, 2): down the left side, along the bottom and up the right side, which is counter-clockwise on screen. The polygon and the square follow the same direction. The polyline has no such rule, and the ellipse and the circle take their area from the lengths of their semi-axes.

With that table, the round trip goes from XML to bytes, back to XML and to bytes again, and the two byte files must be equal. I start from XML on purpose. The first byte file then holds only what the XML form can express, so a difference in the second one is a real loss. If I started from bytes with unusual field values, I would also be claiming that XML carries each field exactly, and that would have to be checked separately.

Comparing two outputs of the same program could hide a shared mistake, so I also pin the size. The layout in the header gives 56 bytes for a record without a `Description`, plus 16 for each point, and the 4-byte length stands in front. The six figures have 4, 3, 2, 4, 3 and 2 points, which is 18 together. That makes 6 times 60 plus 18 times 16, or 648 bytes. If one figure were dropped or one point lost, the size would differ even though both byte files agreed. A direct copy from one byte file to another is checked on the same data.

The same table gives the invalid figures. Taking the last point away leaves each type one short of its minimum, so `ToByteArray` yields nothing and convert has to refuse a byte output. The contour stands directly after the opening `Contours` line, so the expected message names line 2, contour 1 and Id 3. I keep the Id because its form in the message is already established. The message for a contour without an Id is something I would have to check first. XML output must still accept these figures. The test that converts a file onto itself already writes a circle with no points at all, so I expect exit code 0 there.

I considered clockwise figures as further invalid cases, since the header rejects them. The XML reader might turn them round while loading, though, and I would have to check that before pinning anything. A missing point leaves no such doubt, so I stay with point counts.

For byte files, the interesting part is how the position is computed. Record 2 at byte 92 follows one record of known length, so a reader that multiplied the record index by 92 would pass. With `Bytes("")` and then `Bytes("ä")` in front, the third record starts at 92 plus 94, which is byte 186, whereas the multiplication would give 184. The first record needs its own cases as well. The three bytes `abc` alone must be reported as record 1 at byte 0 ending behind the file, and a leading zero length as record 1 holding no valid contour.

The present cut body has 80 of its 88 bytes, so it ends inside the last point. I turn that case into a loop over 1, 4, 55, 56, 80 and 87 bytes. These end inside the first integer, right after it, inside the count of points, right after the count, inside the second point, and one byte before the end. The header says that anything that ends too early gives a default contour, and that is an empty and invalid rectangle. So each length must give the same message as 80 does today. Since 80 stays in the list, the current check is kept.

Conversion onto the same file deserves more than the one success it has now, because there the old output is the user's only copy. The success case gets a second pass over the XML, which must change nothing, and a byte file that must keep its bytes. For the failure case I reuse the file with `ContourType` 6: converting `a.xml` to `a.xml` must exit with 1 and leave the content alone. The `Error` helper can't do this, because it first writes `old` into the output and would destroy the input. I therefore call `Run` directly there and count the files myself.

The size-limit test gets the same treatment. It currently converts `a.xml` to `b.kvb` and to `b.xml`. I add a byte file of 2000 records, which is 2000 times 92, or 184000 bytes. That exceeds the limit whether the shell counts `ulimit -f 100` in blocks of 512 or of 1024 bytes. The conversions become a list of input and output pairs with six entries, two of which name the same file twice. For those two the old content is the input itself, so each iteration remembers what was there before the run and compares afterwards.

That comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failure would otherwise print contents of well over 100 kilobytes, which helps nobody. The pair is put into a `SCOPED_TRACE`, so a failure still says which conversion broke. The folder now holds two inputs and two outputs, so the expected count rises from 3 to 4, and the comment above the test has to say so.

Two smaller gaps fit the same purpose. The sample test writes `b.XML`, which shows that capitals work for XML, and the fixture comment promises the same for any extension. Writing `c.KVB` from `b.XML` and comparing it with `a.kvb` covers the byte side and raises that count to 4 too. The missing folder test compares only the error text today, so a run that printed the message and returned 0 would pass. Both outputs get checks for exit code 1 and an empty standard output as well.

All new expectations rest on messages that the tests already pin or on the layout and validity rules in the header. The one point I treat as probable is that the XML reader accepts too few points for the other five types as it does for a circle. The wording "is not valid and has no byte form" suggests that validity is judged only when bytes are written. The added runs start a shell each, but there are only a few dozen of them on small files, so the suite should stay quick.

@@ -11,6 +11,19 @@
 namespace
 {
 const std::string sample = KV_SOURCE_ROOT "/examples/data/brick.contours.xml";
+
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The points of one valid figure for each ContourType, 0 to 5, with no point to spare. Closed ones
+// run counter-clockwise as seen on the image, where y points downward.
+const std::vector<Points> figures = {
+    {{"1", "2"}, {"1", "4"}, {"5", "4"}, {"5", "2"}}, // rectangle
+    {{"0", "0"}, {"0", "3"}, {"4", "3"}},             // polygon
+    {{"1", "2"}, {"4", "6"}},                         // polyline
+    {{"1", "1"}, {"1", "3"}, {"3", "3"}, {"3", "1"}}, // square
+    {{"5", "5"}, {"8", "5"}, {"5", "7"}},             // ellipse
+    {{"5", "5"}, {"7", "5"}},                         // circle
+};
 
 // Runs kvcontour convert. The output format follows the extension of the output name, in any case.
 class ContourConvert : public kv::testing::Program
@@ -54,7 +67,7 @@
 } // namespace
 
 // XML to bytes and back reproduces the sample byte for byte, a byte file converts to an identical
-// copy, and no temporary files remain.
+// copy, an extension in capitals means the same format, and no temporary files remain.
 TEST_F(ContourConvert, ASampleSurvivesTheWayThereAndBack)
 {
     EXPECT_EQ(Run("convert '" + sample + "' a.kvb").exitCode, 0);
@@ -63,8 +76,10 @@
     EXPECT_EQ(Get("b.XML"), (std::string{std::istreambuf_iterator<char>(in), {}}));
     EXPECT_EQ(Run("convert a.kvb b.kvb").exitCode, 0);
     EXPECT_EQ(Get("b.kvb"), Get("a.kvb"));
+    EXPECT_EQ(Run("convert b.XML c.KVB").exitCode, 0);
+    EXPECT_EQ(Get("c.KVB"), Get("a.kvb"));
     EXPECT_EQ(Run("info a.kvb").out, Run("info b.XML").out);
-    EXPECT_EQ(Files(), 3);
+    EXPECT_EQ(Files(), 4);
 }
 
 TEST_F(ContourConvert, EachByteArrayStandsBehindItsLength)
@@ -78,6 +93,23 @@
     EXPECT_THAT(Get("b.xml"), HasSubstr("<Description>ä</Description>"));
 }
 
+// Behind its 4-byte length a record without a Description takes 56 bytes, and 16 for each point.
+// The six figures have 18 points: 6 * (4 + 56) + 18 * 16 = 648.
+TEST_F(ContourConvert, EveryTypeOfFigureSurvivesTheWayThereAndBack)
+{
+    std::string contours;
+    for (std::size_t type = 0; type < figures.size(); ++type)
+        contours += ContourXml("", std::to_string(type), figures[type]);
+    Put("a.xml", File(contours));
+    EXPECT_EQ(Run("convert a.xml a.kvb").exitCode, 0);
+    EXPECT_EQ(Get("a.kvb").size(), 648u);
+    EXPECT_EQ(Run("convert a.kvb b.xml").exitCode, 0);
+    EXPECT_EQ(Run("convert b.xml b.kvb").exitCode, 0);
+    EXPECT_EQ(Get("b.kvb"), Get("a.kvb"));
+    EXPECT_EQ(Run("convert a.kvb c.kvb").exitCode, 0);
+    EXPECT_EQ(Get("c.kvb"), Get("a.kvb"));
+}
+
 // No contours give a byte file of zero bytes, and that file gives an empty Contours element.
 TEST_F(ContourConvert, NoContoursMakeAnEmptyFileAndBack)
 {
@@ -94,6 +126,14 @@
     Put("a.xml", "<Contours><Contour><ContourType>5</ContourType><Description> x </Description></Contour></Contours>");
     EXPECT_EQ(Run("convert a.xml a.xml").exitCode, 0);
     EXPECT_THAT(Get("a.xml"), HasSubstr("    <Description> x </Description>\n"));
+    // A second pass changes nothing more, and a byte file keeps its bytes.
+    const std::string written = Get("a.xml");
+    EXPECT_EQ(Run("convert a.xml a.xml").exitCode, 0);
+    EXPECT_EQ(Get("a.xml"), written);
+    Put("a.kvb", Bytes("ä") + Bytes(""));
+    EXPECT_EQ(Run("convert a.kvb a.kvb").exitCode, 0);
+    EXPECT_EQ(Get("a.kvb"), Bytes("ä") + Bytes(""));
+    EXPECT_EQ(Files(), 2);
 }
 
 // The second circle has one point, so no byte form is written. The finding names its Contour line,
@@ -103,6 +143,21 @@
     Put("a.xml", File(ContourXml("", "5", {{"1", "2"}, {"4", "2"}}) + ContourXml(" Id=\"3\"", "5", {{"1", "2"}})));
     EXPECT_EQ(Error("a.xml", "b.kvb"),
               "kvcontour: a.xml: line 13: contour 2 (Id 3) is not valid and has no byte form\n");
+}
+
+// One point short of its type, a figure has no byte form, but an XML output takes it.
+TEST_F(ContourConvert, AFigureShortOfAPointGoesToXmlOnly)
+{
+    for (std::size_t type = 0; type < figures.size(); ++type)
+    {
+        SCOPED_TRACE(type);
+        Points points = figures[type];
+        points.pop_back();
+        Put("a.xml", File(ContourXml(" Id=\"3\"", std::to_string(type), points)));
+        EXPECT_EQ(Error("a.xml", "b.kvb"),
+                  "kvcontour: a.xml: line 2: contour 1 (Id 3) is not valid and has no byte form\n");
+        EXPECT_EQ(Run("convert a.xml b.xml").exitCode, 0);
+    }
 }
 
 TEST_F(ContourConvert, BrokenInputsAreNamedAndLeaveTheOldFile)
@@ -115,6 +170,11 @@
     EXPECT_THAT(Error("a.xml", "b.kvb"), HasSubstr("the root element is \"Other\""));
     Put("a.xml", File("\n" + ContourXml("", "6", {})));
     EXPECT_THAT(Error("a.xml", "b.xml"), HasSubstr("line 4: contour 1: unknown ContourType \"6\""));
+    // A broken input that is its own output stays as well, beside the two old outputs.
+    const std::string broken = Get("a.xml");
+    EXPECT_EQ(Run("convert a.xml a.xml").exitCode, 1);
+    EXPECT_EQ(Get("a.xml"), broken);
+    EXPECT_EQ(Files(), 3);
 }
 
 // The first record takes 4 + 88 = 92 bytes, so the second starts at byte 92. A record cut short by
@@ -123,7 +183,16 @@
 TEST_F(ContourConvert, BrokenByteArraysAreNamedByRecordAndByte)
 {
     const std::string good = Bytes("");
+    const std::string first = "kvcontour: a.kvb: record 1 at byte 0 ";
     const std::string second = "kvcontour: a.kvb: record 2 at byte 92 ";
+    // Behind records of unequal size, 92 and 94 bytes.
+    const std::string third = "kvcontour: a.kvb: record 3 at byte 186 ";
+    Put("a.kvb", "abc");
+    EXPECT_EQ(Error("a.kvb", "b.xml"), first + "ends behind the end of the file\n");
+    Put("a.kvb", Length(0) + good);
+    EXPECT_EQ(Error("a.kvb", "b.xml"), first + "holds no valid contour\n");
+    Put("a.kvb", good + Bytes("ä") + Length(1));
+    EXPECT_EQ(Error("a.kvb", "b.xml"), third + "ends behind the end of the file\n");
     Put("a.kvb", good + good.substr(0, good.size() - 1));
     EXPECT_EQ(Error("a.kvb", "b.xml"), second + "ends behind the end of the file\n");
     Put("a.kvb", good + "abc");
@@ -132,34 +201,56 @@
     EXPECT_EQ(Error("a.kvb", "b.xml"), second + "ends behind the end of the file\n");
     Put("a.kvb", good + Length(0));
     EXPECT_EQ(Error("a.kvb", "b.xml"), second + "holds no valid contour\n");
-    Put("a.kvb", good + Length(80) + good.substr(4, 80));
-    EXPECT_EQ(Error("a.kvb", "b.xml"), second + "holds no valid contour\n");
+    // Cut in and behind the first number, in and behind the count of points, and in the last point.
+    for (const std::uint32_t cut : {1u, 4u, 55u, 56u, 80u, 87u})
+    {
+        SCOPED_TRACE(cut);
+        Put("a.kvb", good + Length(cut) + good.substr(4, cut));
+        EXPECT_EQ(Error("a.kvb", "b.xml"), second + "holds no valid contour\n");
+    }
 }
 
 // ulimit -f caps the size of files the shell's child may write. The 2000 circles exceed it in both
-// formats, and the old output stays with no temporary left, so 3 files remain.
+// formats. The old output stays, even where it is the input, with no temporary left, so 4 files
+// remain.
 TEST_F(ContourConvert, AFullDiskLeavesTheOldFile)
 {
     std::string contours;
+    std::string records;
     for (int i = 0; i < 2000; ++i)
+    {
         contours += ContourXml("", "5", {{"1", "2"}, {"4", "2"}});
+        records += Bytes("");
+    }
     Put("a.xml", File(contours));
-    for (const std::string out : {"b.kvb", "b.xml"})
-    {
-        Put(out, "old");
-        const Outcome outcome = Run("convert a.xml " + out, "ulimit -f 100 &&");
+    Put("a.kvb", records);
+    const std::vector<std::pair<std::string, std::string>> conversions = {
+        {"a.xml", "b.kvb"}, {"a.xml", "b.xml"}, {"a.kvb", "b.kvb"},
+        {"a.kvb", "b.xml"}, {"a.xml", "a.xml"}, {"a.kvb", "a.kvb"}};
+    for (const auto& [in, out] : conversions)
+    {
+        SCOPED_TRACE(in + " to " + out);
+        if (in != out)
+            Put(out, "old");
+        const std::string old = Get(out);
+        const Outcome outcome = Run("convert " + in + " " + out, "ulimit -f 100 &&");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.error, "kvcontour: " + out + ": File too large\n");
-        EXPECT_EQ(Get(out), "old");
-    }
-    EXPECT_EQ(Files(), 3);
+        EXPECT_TRUE(Get(out) == old); // too long to be printed
+    }
+    EXPECT_EQ(Files(), 4);
 }
 
 // A missing folder in the output path is named, and nothing is created.
 TEST_F(ContourConvert, AFolderThatIsNotThereIsNamed)
 {
     Put("a.xml", File(""));
-    EXPECT_EQ(Run("convert a.xml none/b.kvb").error, "kvcontour: none/b.kvb: No such file or directory\n");
-    EXPECT_EQ(Run("convert a.xml none/b.xml").error, "kvcontour: none/b.xml: No such file or directory\n");
+    for (const std::string out : {"none/b.kvb", "none/b.xml"})
+    {
+        const Outcome outcome = Run("convert a.xml " + out);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.error, "kvcontour: " + out + ": No such file or directory\n");
+    }
     EXPECT_EQ(Files(), 1);
 }
